Several button tests follow a change of state one way and stop there. They do not check that an unchecked box loses its mark, that a released button gets its raised edges back, that an owner-drawn button is redrawn unselected, or that a default push button can become a plain one again, although a comment says it can. The CheckRadioButton check also starts with the first box already checked, so it would pass even if that box were never set. Please cover the way back in these cases, and radio clicks at the start and middle of a group and on a group of one.

The button tests are good at showing that a state can be entered and weak at showing that it can be left. A control that sets a flag, draws a mark or sinks an edge and then fails to undo it would pass most of them. For a user that failure is plain to see: a check mark that stays after the box is cleared, or a button that looks pressed for good. I want each of these tests to take its button back as well.

The clearest sign of the gap is in the dialog code test. Its comment says that BM_SETSTYLE turns a push button into the default one and back, but the code sends only BS_DEFPUSHBUTTON and checks for DLGC_DEFPUSHBUTTON. The "back" half is stated and never exercised. Sending BS_PUSHBUTTON afterwards and expecting DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON makes the comment true. That is also the code a plain push button must give if the dialog manager is to move the default from one button to another.

The CheckRadioButton check has a different fault, which is its starting point. The test has just established that two holds BST_CHECKED and three holds BST_INDETERMINATE. It then calls CheckRadioButton for ids 1 to 2 with 1 chosen and expects two to be BST_CHECKED and three to be BST_UNCHECKED. Only the second expectation can fail because of a missing step, since two already has the value that is asked for.

A concrete case shows it. Suppose CheckRadioButton cleared the other ids in the range and forgot to check the chosen one. Under the present lines two stays at BST_CHECKED from before, three goes to BST_UNCHECKED, and both expectations hold. With two cleared first, it is at BST_UNCHECKED when the call is made, and the same fault leaves it there, so the expectation of BST_CHECKED fails as it should. Clearing it also pins down that a box can be cleared by BM_SETCHECK, and that IsDlgButtonChecked reports the cleared value.

I also want the other end of that range. Calling CheckRadioButton again with 2 chosen swaps the two results: two must become BST_UNCHECKED and three BST_CHECKED. This covers the last id in the range, where a loop bound that is off by one would show. It also takes three into the checked state, which this test has not asked of the three-state box so far.

The radio group test ends with C checked and D checked as a group apart. A walk that only clears the buttons before the clicked one might therefore satisfy it. Clicking A next requires C, which comes after A, to be cleared, while D keeps its check because it belongs to another group. Clicking B then covers the middle of the group, where A before it has to be cleared and C after it has to stay clear.

D deserves a click too, because it is a group of one at the end of the parent's controls. I clear it with BM_SETCHECK first, since clicking a button that is already checked might not do anything worth testing. After the click D must be checked and B must still be checked. A search that runs past the end of the controls and wraps round into the first group would uncheck B, so the second expectation guards against that. I use BM_CLICK for these clicks because it is sent and takes effect at once, so no pumping or double-click timing gets in the way.

In the owner-drawn test, the check after BM_SETSTATE relies on draws.back(), the most recent request. If the earlier request had already carried ODS_SELECTED, the check would pass without any new request arriving. Expecting the flag to be clear before the state changes closes that hole. The way back works by the same logic: after BM_SETSTATE with FALSE, the last entry in draws can lack ODS_SELECTED only if another request has come in, because the entry before it had the flag. That makes clearing the vector or counting its entries unnecessary.

The look of the check box needs a little restructuring. Today the same pair of loops is written out twice, once into darkBefore and once into darkAfter, and the third reading I need would make it three copies. A local lambda that counts the pixels differing from the window colour keeps the area the same for all readings, x from 2 to 10 and y from 5 to 13. I keep it inside the test, since it depends on that button and that colour.

The sequence of values then becomes 0 when unchecked, more than 5 when checked, and 0 again once the box is cleared. If a repaint drew the cleared box without filling its inside, the mark's pixels would remain and the third count would be above 0. The present lines never take a reading after clearing, so they would let that through. The existing limits of 0 and 5 stay as they are; the only difference is that the first count is checked right after it is taken, before the box is checked.

For the pushed look, the test already keeps topLeftUp and bottomRightUp, the two corner colours of the raised button. After BM_SETSTATE with FALSE and a Paint, I compare the same two corners with those saved values, and the middle with COLOR_BTNFACE. I leave out an expectation for the exact bottom right colour while the button is pushed. The test only says that the top left one differs then, and I would have to check how the frame is drawn before claiming more.

None of this needs a change to the buttons themselves. The expectations rest on rules the tests already state: groups run up to the next WS_GROUP, a change of state brings a drawing request, and an unmarked box shows the window colour. I considered a separate test for each way back, but each would have to repeat the whole setup to reach the state it wants to leave. Continuing from the state already reached is shorter, and the order of steps is the very thing being tested.

@@ -119,11 +119,19 @@
     EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_parent, 2), static_cast<UINT>(BST_INDETERMINATE));
+    // Cleared first: a box that is checked already could not show that CheckRadioButton checks it.
+    SendMessage(two, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_parent, 1), static_cast<UINT>(BST_UNCHECKED));
     // Goes by the id range alone: 1 is checked and 2 is cleared, although neither is a radio
     // button.
     CheckRadioButton(m_parent, 1, 2, 1);
     EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The last id of the range can be the chosen one too, and the first is then cleared.
+    CheckRadioButton(m_parent, 1, 2, 2);
+    EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsUncheckTheRestOfTheirGroup)
@@ -147,6 +155,23 @@
     EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
     EXPECT_EQ(Codes(3), std::vector<int>{BN_CLICKED});
     EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+
+    // Back to the first button: now the checked one to clear comes after the clicked one.
+    SendMessage(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    // The middle of the group, with a button on either side.
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // D is a group of one. It is cleared first, so that the click has something to change.
+    SendMessage(d, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(d, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheKind)
@@ -169,6 +194,8 @@
         if (c.style == BS_PUSHBUTTON) {
             SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
             EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+            SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+            EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
         }
     }
 }
@@ -215,10 +242,16 @@
     // The rectangle is in the button's own coordinates, so its right edge is 60 - 10 = 50.
     EXPECT_EQ(draws.back().rcItem.right, 50);
     EXPECT_EQ(ReadClientPixel(b, 25, 15), RGB(0, 0, 0));
+    // Not selected so far, so the flag expected below can come only from a new request.
+    EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
     // A change of state must bring another drawing request, now with the selected flag.
     SendMessage(b, BM_SETSTATE, TRUE, 0);
     Paint();
     EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
+    // So must the change back. Without a new request the last one would still have the flag.
+    SendMessage(b, BM_SETSTATE, FALSE, 0);
+    Paint();
+    EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
     // The handler refers to draws, which ends with this test.
     seq().SetHandler(m_parent, nullptr);
 }
@@ -230,19 +263,23 @@
     // The box's inside is the window colour, with the check mark in the middle when checked.
     COLORREF window = GetSysColor(COLOR_WINDOW);
     EXPECT_EQ(ReadClientPixel(b, 6, 10), window);
-    // Both loops count over the same 9 by 9 pixels inside the box, and the label is empty, so the
+    // Every count goes over the same 9 by 9 pixels inside the box, and the label is empty, so the
     // check mark alone can make the difference.
-    int darkBefore = 0, darkAfter = 0;
-    for (int y = 5; y < 14; ++y)
-        for (int x = 2; x < 11; ++x)
-            darkBefore += ReadClientPixel(b, x, y) != window;
+    auto countDark = [&] {
+        int dark = 0;
+        for (int y = 5; y < 14; ++y)
+            for (int x = 2; x < 11; ++x)
+                dark += ReadClientPixel(b, x, y) != window;
+        return dark;
+    };
+    EXPECT_EQ(countDark(), 0);
     SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
     Paint();
-    for (int y = 5; y < 14; ++y)
-        for (int x = 2; x < 11; ++x)
-            darkAfter += ReadClientPixel(b, x, y) != window;
-    EXPECT_EQ(darkBefore, 0);
-    EXPECT_GT(darkAfter, 5);
+    EXPECT_GT(countDark(), 5);
+    // Clearing the box must wipe the whole mark off again.
+    SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    Paint();
+    EXPECT_EQ(countDark(), 0);
 }
 
 TEST_F(ButtonTest, APushedButtonSwapsItsLightAndDarkEdges)
@@ -259,6 +296,12 @@
     EXPECT_EQ(bottomRightUp, GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_NE(topLeftDown, topLeftUp);
     // Only the edges change; the middle keeps the face colour while pushed.
+    EXPECT_EQ(ReadClientPixel(b, 40, 15), GetSysColor(COLOR_BTNFACE));
+    // Released, the button looks as it did before the push.
+    SendMessage(b, BM_SETSTATE, FALSE, 0);
+    Paint();
+    EXPECT_EQ(ReadClientPixel(b, 0, 0), topLeftUp);
+    EXPECT_EQ(ReadClientPixel(b, 79, 29), bottomRightUp);
     EXPECT_EQ(ReadClientPixel(b, 40, 15), GetSysColor(COLOR_BTNFACE));
 }
 
